The project's prompt and toast sound is requested from the content sources a single time, when its component starts. If that request fails, for example because the device has no network yet, popups and toasts stay silent for the rest of the run, even after the visitor has fixed the connection and come back to the app. After a failed load, the clip should be requested again when the app regains focus, so that later prompts can be heard. Requests made while there is no clip should still be dropped, not played late.

UiSound::Start issues one LoadAsset call for clipAddress and then has nothing more to do. The success callback turns the decoded data into an Engine::AudioClip and stores it in clip_. The failure callback has an empty body, so a failed load leaves no trace in the component and nothing ever asks again.

The effect shows in PlayIfAllowed, which returns at once while clip_ is null. A single failure at start-up therefore mutes every prompt and toast sound until the app is restarted. That is harsh for an app that visitors probably open before they have joined a network, because the cause is often gone a minute later.

The question is when to try again. Retrying on the next sound request looks natural, but PlayIfAllowed would have to know whether a load is already running, and UiSound has no member for that. I want to leave the class declaration alone. A timer would also work, but it would keep asking while nothing about the device has changed. Regained focus is a better signal: somebody who leaves the app to switch on the network comes back through exactly that event, and World already offers it as OnFocusChanged.

Component::Listen ties a subscription to the lifetime of the component, so Start can subscribe and nobody has to unsubscribe. The component also has an OnApplicationFocus callback, but overriding it needs a declaration in the class. The event gives the same information from inside Start, and there the handler can share state with the load callbacks through captures.

That state is one shared bool, mayRetry. It starts as false, the failure callback sets it to true, and each new load sets it back to false before asking the sources. The focus handler does nothing unless it is true. One flag therefore covers three situations: a load still in flight, a clip that has arrived, and a failure waiting for another attempt. Two loads can never overlap, and a sound that loaded the first time causes no further requests.

Take a project whose clipAddress is "sounds/toast.wav" and a first load that fails. At present clip_ stays null, a later focus change has no effect on the sound, and each PlayIfAllowed call returns at its first check. With the new code the failure sets mayRetry to true. When OnFocusChanged delivers false, nothing happens. When it delivers true, the handler loads the same address again, and if that succeeds, clip_ is set and the next allowed request plays. If the first load succeeds instead, mayRetry stays false and the same two focus events cause no request at all.

A successful result that holds no decoded audio needs its own decision. The present callback ignores an absent result and a clip of another type, and clip_ stays empty. I keep that and do not treat it as a failure worth repeating, because the sources did answer and would probably hand over the same asset again. Only the failure callback permits a new attempt. I also do not distinguish failure statuses, so an address that no source knows is requested again on each return to the app. That is one request per return, which is cheap enough and also helps if a source learns of the file later.

There is one timing case to be clear about. If the visitor returns while the first load is still running and it fails afterwards, that return has already passed, and the retry waits for the next one. Starting a load directly from the failure callback would close this gap, but it could turn a source that fails at once into an endless loop, so I accept the wait.

The handler also has to care about the current world. UploadDownloadManager asks the sources of the current world, and one process can hold two worlds. Start runs inside a frame of its own world, but a focus change may well be delivered between frames, when another world could be current. World::Scope makes the component's world current for the duration of the call and restores the previous one, so the retry goes to the same sources as the first attempt.

Lifetimes follow the existing pattern. The load still gets the anchor's flag as owner, so its completions are dropped once the component is gone, and the callbacks that touch the component go through a weak reference. The address is copied when Start runs, which keeps the present rule that it is read once and has to be set beforehand. To avoid writing the decoding twice, I move the LoadAsset call into a local LoadClip function that takes one callback for the clip and one for failure. Start wraps it in a lambda that both the first attempt and the focus handler call. The assignment to clip_ stays inside a lambda in Start, because clip_ is private and a free function cannot reach it.

PlayIfAllowed keeps its behaviour: a request without a clip is dropped. Saving such requests and playing them after a late load would produce a sound for a prompt that may have closed long ago. Its comment should say that this also holds between a failure and the retry. The opening comment says the clip is loaded once at the start, which stops being true, and the comment on Start has to explain the second chance.

A test should register a source that fails its first audio request and serves the second. It should check that HasClip is false after the first attempt and stays false when focus is lost, and that it becomes true after focus returns and the load completes. A PlayIfAllowed call made before the retry should produce no sound line in the transcript, then or later, while one made afterwards should. Two counterparts are worth having: a clip that loads at the start must not be requested again on a focus change, and a return to the app while a load is in flight must not start a second one.

@@ -2,13 +2,17 @@
  * Connects popups, notifications, toasts and the help window to the screens, icons and sound they
  * share. PromptScreensOf packs the state of the other screens into functions that look it up at
  * each call, and ConnectPrompts gives these to the prompts and to UiSound. UiSound loads its clip
- * once at the start and plays it on request if the screens allow it. ConnectPrompts also builds
- * the camera help and links it to the camera onboarding.
+ * at the start, tries again after a failure when the app regains focus, and plays the clip on
+ * request if the screens allow it. ConnectPrompts also builds the camera help and links it to the
+ * camera onboarding.
  */
 #include "app/PromptScreens.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Transcript.h"
@@ -63,6 +67,26 @@
   return canvas ? std::optional<int>(canvas->SortOrder()) : std::nullopt;
 }
 
+// Asks the content sources for the clip at `address`. onLoaded gets the decoded clip, onFailed runs
+// when the sources report a failure. An absent result or a clip of another type calls neither: the
+// sources did answer, and asking again would hardly bring anything else. Once the owner is gone,
+// neither is called.
+void LoadClip(const std::string& address, std::function<void(std::shared_ptr<const Engine::AudioClip>)> onLoaded,
+              std::function<void()> onFailed, std::shared_ptr<Engine::WeakFlag> owner) {
+  Data::UploadDownloadManager::LoadAsset<Data::AudioClipAsset>(
+      address,
+      [onLoaded = std::move(onLoaded)](std::shared_ptr<Data::AssetDownloadResult> result) {
+        auto decoded = result ? std::dynamic_pointer_cast<Data::DecodedAudioClip>(result->audioClip) : nullptr;
+        if (!decoded) return;
+        onLoaded(std::make_shared<const Engine::AudioClip>(decoded->name, decoded->channels, decoded->frequency,
+                                                           decoded->data));
+      },
+      [onFailed = std::move(onFailed)](Data::UploadDownloadHandlerStatus, const Data::UploadDownloadError&) {
+        onFailed();
+      },
+      {}, std::move(owner));
+}
+
 // Writes one line with the filled page titles in brackets, then the shown title. With titles A and
 // B, an empty third page and A shown, it reads "help: [A] [B] A". Missing pages or handlers
 // shorten the line but do not suppress it.
@@ -83,26 +107,36 @@
 
 // Reads clipAddress once, so the address has to be set before this runs; an empty one means no
 // load and no sound. The load may end after the component is gone, hence the weak reference and
-// the anchor's flag.
+// the anchor's flag. A failed load is tried again when the app regains focus: a visitor who left
+// to switch on the network comes back that way.
 void UiSound::Start() {
   if (clipAddress.empty()) return;
   auto self = Weak<UiSound>();
-  Data::UploadDownloadManager::LoadAsset<Data::AudioClipAsset>(
-      clipAddress,
-      [self](std::shared_ptr<Data::AssetDownloadResult> result) {
-        UiSound* sound = self.Get();
-        // An absent result or a clip of another type gives null here. Then, as after a failed
-        // load, clip_ stays empty and later requests remain silent.
-        auto decoded = result ? std::dynamic_pointer_cast<Data::DecodedAudioClip>(result->audioClip) : nullptr;
-        if (!sound || !decoded) return;
-        sound->clip_ = std::make_shared<const Engine::AudioClip>(decoded->name, decoded->channels,
-                                                                  decoded->frequency, decoded->data);
-      },
-      [](Data::UploadDownloadHandlerStatus, const Data::UploadDownloadError&) {}, {}, Anchor().Flag());
-}
-
-// A request that comes before the clip has loaded is dropped, not played later. The transcript
-// line follows PlayOneShot, so it records only sounds that were handed to the source.
+  // True only between a failed load and the next attempt, so loads never overlap and a clip that
+  // has arrived is not asked for again.
+  auto mayRetry = std::make_shared<bool>(false);
+  auto load = [self, mayRetry, address = clipAddress, owner = Anchor().Flag()] {
+    *mayRetry = false;
+    LoadClip(
+        address,
+        [self](std::shared_ptr<const Engine::AudioClip> clip) {
+          if (UiSound* sound = self.Get()) sound->clip_ = std::move(clip);
+        },
+        [mayRetry] { *mayRetry = true; }, owner);
+  };
+  load();
+  Listen(GetWorld().OnFocusChanged, [self, mayRetry, load](bool hasFocus) {
+    UiSound* sound = self.Get();
+    if (!hasFocus || !*mayRetry || !sound) return;
+    // The sources are those of the current world, and focus may change outside this world's frame.
+    Engine::World::Scope current(sound->GetWorld());
+    load();
+  });
+}
+
+// A request that comes before the clip has loaded is dropped, not played later; this also holds
+// between a failed load and a successful retry. The transcript line follows PlayOneShot, so it
+// records only sounds that were handed to the source.
 void UiSound::PlayIfAllowed() {
   Engine::AudioSource* source = oneshotAudioSource.Get();
   if (!clip_ || !source || !UI::Prompt::SoundAllowed(screens)) return;
